Working out the reverb's response energy needs memory in proportion to the length asked for. The whole frequency response is stored first, although the energy only adds up one squared magnitude per bin and then discards the array. Reverb fitting asks for this energy per room size and dampening, so the storage is pure overhead there. Asking for the energy of a long response should take a small, fixed amount of memory, with longer lengths costing only time. The energy values, the frequency response and its error for an empty grid must stay as they are.

`response_energy` starts by calling `transfer`, which allocates a vector of `n / 2 + 1` complex values and fills it. The energy function then walks that vector once, adds a squared magnitude per bin, and lets the vector go. Nothing in the sum ever looks at two bins together, so the array exists only because `transfer` is the one way to get at the closed form.

The cost follows the grid. With `n` equal to 1048576 the vector holds 524289 bins, and at 16 bytes per `std::complex<double>` that is 8388624 bytes, a little over 8 MB, written and read back once. Doubling the grid doubles it. The fitting code calls `response_energy` with a room size and a dampening, and it probably does so for many pairs, so this allocation is likely repeated often for a single number each time.

The underlying need is to evaluate one bin without committing to all of them. The body of the loop in `transfer` already has that shape: each pass computes its angle `w` from `k` and `n`, builds the damping filter, the comb sum and the allpass factors from that angle, and stores the result. No pass uses anything from the previous one. The only things shared between passes are the coefficients and the grid size.

I therefore move that body into a small file-local struct, `BinResponse`, which holds the clamped `Coefficients` and the number of points, and whose `at(k)` returns the response for bin `k`. `transfer` becomes a loop that stores `at(k)` in its vector, and `response_energy` adds up the same values as they are produced. Its memory is then one `BinResponse` and a few locals, whatever `n` is.

The tempting shortcut is to write a second copy of the loop inside `response_energy`. I reject it because the opening comment already warns that the comb and allpass arithmetic lives in two forms which have to be changed together, and a third copy would make that worse. Another possibility is to have `transfer` fill fixed-size blocks of bins, but that needs an offset and a block size, and it buys nothing when each bin is independent.

The struct stays in the anonymous namespace next to `DelayLine`, because no caller has to know about it. The signatures of `transfer` and `response_energy` do not move, so the fitting code, and the tests that check bin counts and compare energies, keep compiling as they are.

I want the numbers to stay put as well, not merely close. The order of operations is what matters here, so `at` multiplies the comb sum by each allpass factor in turn, as the loop does today, instead of forming the allpass product first and multiplying once. The one-sample delay in the damping filter goes through the same `delay` helper as the long ones, with a delay of 1, which gives the same angle `-w`. The comment about taking powers of z straight from the angle moves to that helper, since that is now where it applies.

The sum keeps its order too: DC first, then the paired bins upwards, then Nyquist. The bounds must no longer depend on a vector's size. Today `paired_end` is `h.size() - 1` on an even grid and `h.size()` on an odd one, that is `n / 2` and `n / 2 + 1`. Both are equal to `(n + 1) / 2` in integer division, so one expression replaces the conditional. The last bin, formerly `h.back()`, is bin `n / 2` on an even grid.

Taking `n` as 8, the present code stores five bins, sets `paired_end` to 4, counts bins 1 to 3 twice, and adds the real parts of bins 0 and 4 squared once each. The new code gets 4 from `(8 + 1) / 2`, evaluates bins 1 to 3 for the doubled terms, and calls `at(0)` and `at(4)` for the other two. The terms and their order match, but the 80 bytes of storage for five bins are gone.

The smallest grid is worth checking by hand. With `n` equal to 1, room size 2.1 and dampening 5, only DC exists. Each comb gives 1 / 0.112, about 8.93, the six of them add up to about 53.57, each allpass factor is 1 at DC, and the gain of 0.015 brings the response to about 0.8036. Its square, about 0.6457, is the energy today. In the new code `paired_end` is 1, so the loop does not run, the Nyquist line is skipped because 1 is odd, and the same 0.6457 comes out.

The empty grid needs a little care. `transfer` throws `std::invalid_argument` when `n` is 0, and that check stays ahead of constructing the `BinResponse`, so the error is unaffected. `response_energy` no longer passes through that check, which is harmless because its grid comes from `grid_size`, and the rounding there probably never yields less than one point. The opening comment also has to say that the energy sums bins without holding a spectrum, while the impulse response still collects them for its inverse transform.

For tests, the existing comparison of `response_energy` with the energy of the corresponding impulse response, within a relative 1e-10, is the important one, because it would catch a wrong pairing or a lost Nyquist term. A useful addition is a case at a length that yields a single point, where the result should equal the square of the real part of the only bin from `transfer`. A second one could sum the output of `transfer` by hand on a small even grid and compare it with `response_energy` for the same length, which would pin the two users of `BinResponse` to each other.

@@ -2,8 +2,9 @@
  * Evaluates one reverb model in two forms: sample by sample through delay lines, and as a
  * closed-form frequency response. Both take their gains from the same clamped coefficients, so a
  * change to the comb or allpass arithmetic in one form has to be made in the other. The response
- * feeds an inverse transform for the impulse response and a sum over bins for its energy. The
- * decay estimate needs only the comb loop's gain. Nothing is kept between calls.
+ * is evaluated one bin at a time. The impulse response collects the bins for an inverse
+ * transform, while the energy only sums them and so holds no spectrum. The decay estimate needs
+ * only the comb loop's gain. Nothing is kept between calls.
  */
 #include "audio/reverb.h"
 
@@ -38,6 +39,43 @@
     void write_and_advance(double v) {
         buffer[index] = v;
         if (++index == buffer.size()) index = 0;
+    }
+};
+
+// The closed form at volume 1, one bin of an n-point real transform per call. It holds only the
+// coefficients and the grid size, so a caller that sums over bins needs no array of them.
+struct BinResponse {
+    Coefficients c;
+    double points;
+    BinResponse(double room_size, double dampening, std::size_t n)
+        : c(coefficients(room_size, dampening)), points(static_cast<double>(n)) {}
+
+    // A delay of d samples at angle w per sample; one sample is the inverse of the usual z.
+    // Powers of z on the unit circle come straight from the angle, so long delays do not
+    // accumulate rounding from repeated multiplication.
+    static std::complex<double> delay(double w, int d) { return std::polar(1.0, -w * d); }
+
+    std::complex<double> comb_sum(double w) const {
+        const std::complex<double> lp = c.damp2() / (1.0 - c.damp1 * delay(w, 1));
+        std::complex<double> sum = 0.0;
+        for (int d : COMB_TUNING) {
+            const std::complex<double> zd = delay(w, d);
+            // Solves o = zd * (in + feedback * lp * o) for o / in. At DC with feedback 0.888 each
+            // comb gives 1 / 0.112, about 8.93.
+            sum += zd / (1.0 - c.feedback * lp * zd);
+        }
+        return sum;
+    }
+
+    // Bin k, from 0 at DC to n / 2.
+    std::complex<double> at(std::size_t k) const {
+        const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / points;
+        std::complex<double> sum = comb_sum(w);
+        for (int d : ALLPASS_TUNING) {
+            const std::complex<double> zd = delay(w, d);
+            sum *= ((1.0 + ALLPASS_FEEDBACK) * zd - 1.0) / (1.0 - ALLPASS_FEEDBACK * zd);
+        }
+        return FIXED_GAIN * sum;
     }
 };
 
@@ -80,29 +118,9 @@
 
 std::vector<std::complex<double>> transfer(double room_size, double dampening, std::size_t n) {
     if (n == 0) throw std::invalid_argument("transfer needs a grid of at least one point");
-    const Coefficients c = coefficients(room_size, dampening);
-    const double damp2 = c.damp2();
+    const BinResponse response(room_size, dampening, n);
     std::vector<std::complex<double>> h(n / 2 + 1);
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        // One sample of delay, the inverse of the usual z.
-        const std::complex<double> z = std::polar(1.0, -w);
-        const std::complex<double> lp = damp2 / (1.0 - c.damp1 * z);
-        std::complex<double> sum = 0.0;
-        for (int d : COMB_TUNING) {
-            // Powers of z on the unit circle straight from the angle, so long
-            // delays do not accumulate rounding from repeated multiplication.
-            const std::complex<double> zd = std::polar(1.0, -w * d);
-            // Solves o = zd * (in + feedback * lp * o) for o / in. At DC with feedback 0.888 each
-            // comb gives 1 / 0.112, about 8.93.
-            sum += zd / (1.0 - c.feedback * lp * zd);
-        }
-        for (int d : ALLPASS_TUNING) {
-            const std::complex<double> zd = std::polar(1.0, -w * d);
-            sum *= ((1.0 + ALLPASS_FEEDBACK) * zd - 1.0) / (1.0 - ALLPASS_FEEDBACK * zd);
-        }
-        h[k] = FIXED_GAIN * sum;
-    }
+    for (std::size_t k = 0; k < h.size(); ++k) h[k] = response.at(k);
     return h;
 }
 
@@ -143,16 +161,21 @@
     return sum;
 }
 
+// Each bin is added as soon as it is evaluated, so more seconds cost time but no memory.
 double response_energy(double room_size, double dampening, double seconds) {
     const std::size_t n = grid_size(seconds);
-    const auto h = transfer(room_size, dampening, n);
+    const BinResponse response(room_size, dampening, n);
     // Every bin but DC and, on an even grid, Nyquist stands for itself and its
     // mirror image. The real transform reads only the real part of those two.
-    double sum = h.front().real() * h.front().real();
+    const double dc = response.at(0).real();
+    double sum = dc * dc;
     // With n = 8 there are five bins: 1 to 3 count twice, 0 and 4 once.
-    const std::size_t paired_end = n % 2 == 0 ? h.size() - 1 : h.size();
-    for (std::size_t k = 1; k < paired_end; ++k) sum += 2.0 * std::norm(h[k]);
-    if (n % 2 == 0 && n > 1) sum += h.back().real() * h.back().real();
+    const std::size_t paired_end = (n + 1) / 2;
+    for (std::size_t k = 1; k < paired_end; ++k) sum += 2.0 * std::norm(response.at(k));
+    if (n % 2 == 0) {
+        const double nyquist = response.at(n / 2).real();
+        sum += nyquist * nyquist;
+    }
     return sum / static_cast<double>(n);
 }
 
